The whole-light-sample benchmark only covers a light that traces a shadow ray, so its time per entry always includes the renderer's shadow call. We also want time and allocations for a complete sample of a light that traces no shadow, at 8 and 32 entries, with the existing benchmarks unchanged.

BM_WholeLightSample is described as begin, set-up, shadow, the material's per-pass add and end, and it is registered for 8 and 32 entries. The shadow step is traceShadow, which always makes one mi_trace_shadow call. That is a fixed cost per sample, while per_entry divides the time by the entry count. If the call took 80 ns, it would add 10 ns per entry at 8 entries and 2.5 ns at 32, so the result mixes renderer time with pass bookkeeping. The SDK has a separate function, setLightIrradiance, for lights that trace no shadow, and a complete sample through that path deserves its own figure.

I want a separate benchmark, BM_WholeLightSampleNoShadow, rather than a second argument on BM_WholeLightSample. An extra argument would turn the reported name BM_WholeLightSample/8 into BM_WholeLightSample/8/0 and make comparison with saved results awkward. It would also put a branch inside the timed loop. Adding up the figures of separate step benchmarks is no real substitute, because it leaves out the material's add and the effect of running the steps back to back on the same entries.

The order of calls matters. sampleLightBegin clears every lightSum, and setupLightContributions has to run before setLightIrradiance, because the latter reads FBINFO_LIGHT_CONTRIBUTES to decide which entries get the colour. With the colour {0.8, 0.6, 0.4, 1}, a contributing entry that is not a shadow pass gets exactly that light, and any other entry gets (0, 0, 0, 1). The inline add then puts the light into lightSum, and sampleLightEnd merges it with a sample count of 1, mode 1 and the scale off. The accumulated slot colour keeps growing across iterations, since mode 1 adds, but a float sum of this kind stops growing long before it overflows, so no reset is needed in the timed loop.

AllocProbe is built after the fixture, so set-up allocations stay out of allocs/sample. The value to watch there is 0 at both 8 and 32 entries, which I expect but which still has to be checked by running it. The new benchmark is registered right after BM_WholeLightSample with the same two entry counts, so the two results appear next to each other. At equal entry counts, their difference is the cost of traceShadow over setLightIrradiance, including the renderer's call.

@@ -216,6 +216,33 @@
     perEntry(state, f.n());
 }
 
+/* One whole sample of a light that traces no shadow: begin, set-up,
+   setLightIrradiance, the material's per-pass add, end. */
+void BM_WholeLightSampleNoShadow(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    const miColor light{0.8f, 0.6f, 0.4f, 1};
+    const int mode = 1;
+    const miBoolean useScale = miFALSE;
+    const float scale = 1;
+    AllocProbe probe;
+    for (auto _ : state) {
+        sampleLightBegin(f.n(), f.e());
+        setupLightContributions(f.n(), f.e(), f.st);
+        setLightIrradiance(f.n(), f.e(), &light);
+        for (FrameBufferInfo &e : f.entries) {
+            e.lightSum.r += e.light.r;
+            e.lightSum.g += e.light.g;
+            e.lightSum.b += e.light.b;
+            e.lightSum.a += e.light.a;
+        }
+        sampleLightEnd(f.st, f.n(), f.e(), 1, &mode, &useScale, &scale);
+        benchmark::ClobberMemory();
+    }
+    probe.report(state);
+    perEntry(state, f.n());
+}
+
 /* One whole light sample as a material and a pass-aware light run it:
    begin, set-up, shadow, the material's per-pass add, end. */
 void BM_WholeLightSample(benchmark::State &state)
@@ -273,4 +300,5 @@
 BENCHMARK(BM_OccluderTransparency)->Arg(8)->Arg(32);
 BENCHMARK(BM_SetupLightContributions)->Arg(8)->Arg(32);
 BENCHMARK(BM_WholeLightSample)->Arg(8)->Arg(32);
+BENCHMARK(BM_WholeLightSampleNoShadow)->Arg(8)->Arg(32);
 BENCHMARK(BM_TracePassInitAdd)->Arg(8)->Arg(32);
